Several end-to-end tests judge the screen while the program may still be drawing it. A check that a foreign image or a foreground colour is absent can pass on half a frame. A key can be credited with a frame that the key before it caused, and the resize test is content once a second frame has begun. The slow reader test never verifies that the terminal filled up, and its final image comparison can succeed without a fresh image. These tests should judge only finished drawing, so that a pass proves what their names say.

The common cause is what `wait_for_frames` means. `PtySession` counts a frame as soon as it begins, not when it ends, so a test that goes on after that wait may hold only the first bytes of the frame. That is harmless for a check that something is present and is itself waited for. It is not harmless for a check that something is absent, or for one that takes an offset or a count as its starting point.

`ShowsTheFirstSayingInItsBestProtocol` has the absence problem. It waits until `drawn_with` holds, and that can be true before the rest of the frame arrives. The later checks that no image of another protocol was sent then look at whatever has been read so far. A stray kitty image written after the sixel image in the same frame could be missed, depending on how the reads fall.

The monochrome test has the same weakness. It waits for `has_block_characters` and then immediately expects `sets_foreground` to be false. Take a frame whose first row holds block characters and whose later row holds `\x1b[31m`. Under the present lines the wait can end after the first row, `sets_foreground` returns false and the test passes. Once the whole frame has been read, the value 31 is found, `sets_foreground` returns true and the test fails, as it should.

`PtySession` already offers the wait I need. `wait_until_idle` reads until no input is left unread, no frame is half written and the program sleeps, and until all of this has held for longer than the program waits for the rest of a key sequence. I prefer it to comparing begin and end marks in each place. Equal marks only say that no frame is open at this instant, not that no further one is about to start. A longer fixed `read_for` would cost time on every run and still be a guess on a loaded machine.

In the key loop the issue is which key a frame belongs to. The present comment says that the frame waited for came after the key, which is true, but it need not have come because of the key. Suppose the count is 5, the `F1` sequence begins frame 6, and a surplus frame 7 is still on its way. The `Alt+x` key then reads a count of 6 and waits for 7, so the late frame satisfies it even if the key itself is ignored. With an idle wait before the count, the count read is 7 and the key has to bring frame 8.

I do not also demand exactly one frame per key in that loop. The test is about every key but Esc showing another saying, and the idle wait is enough to stop one key from borrowing another's frame. A stricter count would be a separate statement about how the program draws, and this loop does not need it.

The slow reader test has more than one gap. Its comment says that the terminal's buffer fills and the program has to wait in its write, but nothing verifies it. The loop sends twelve keys with pauses of 40 ms and assumes that this suffices. If the drawn images are small or the machine is slow, the buffer may never fill, and the test passes without covering its subject. `output_full` answers the question directly, so the loop can keep at least twelve keys, go on until the terminal takes no more output, and then assert that state. A limit of 100 keys bounds a run that never gets there.

I considered `stop_reading_until_stuck` for this, since it types keys until the program is stuck. Its declaration does not say plainly whether ordinary reading resumes afterwards, and the rest of this test depends on reading everything back. Keeping the present loop with `stop_reading_for` and extending its condition leaves that behaviour as it is today.

After the loop, a fixed 500 ms read is supposed to catch up. If that is too short, the mark counts differ and the test fails although nothing was lost. If keys are still waiting to be taken, the image saved in `shown` may not be the last one the program draws. Waiting for idle settles both, within the usual time limit. The comparison of begin and end marks stays, because it is what shows that no frame was cut.

The final comparison can also hold for the wrong reasons. If `last_sixel` finds no image either time, both strings are empty and equal, so `shown` has to be non-empty. Moreover, the last search covers the whole output. If neither resize produced an image, it would find the one from before the detour and compare it with itself. I therefore take an offset once the program is idle at 100 by 40 and search only what follows the return to 200 by 60. In that failing case the search yields an empty string, which no longer equals `shown`. The idle wait before the offset also keeps late output of the detour out of the searched part.

`AResizeDrawsTheScreenAgain` currently passes as soon as a second frame begins, even if that frame is empty or never ends. The name promises a drawn screen, so the part of the output after the resize should contain balanced marks and a sixel image. The first frame must be finished before the offset is taken, otherwise its end mark could land behind the offset and upset the balance. The sixel terminal already gets an image at the starting size, and the slow reader test relies on images after a resize, so expecting one here matches the program's behaviour.

None of this asks the program for anything new. The idle waits add some time, most of all in the key loop, where there is one for each of its eleven keys. That is a fair price for a pass that means something. What the sharpened tests pin down is that absence is judged on finished output, that each key brings its own frame, that a full terminal really occurs, and that a redraw contains a fresh image.

@@ -62,6 +62,9 @@
     // The predicate looks at the output again on each call, so image bytes that arrive after the
     // frame was counted are still seen.
     ASSERT_TRUE(session.wait_until([&] { return GetParam().drawn_with(session.output()); }));
+    // drawn_with can hold before the frame has ended. The checks below that something is absent
+    // mean little until all of the drawing has been read.
+    ASSERT_TRUE(session.wait_until_idle());
     const std::string& out = session.output();
     EXPECT_NE(out.find(ALTERNATE_SCREEN_ON), std::string::npos);
     EXPECT_NE(out.find(CURSOR_HIDDEN), std::string::npos);
@@ -119,8 +122,10 @@
     ASSERT_TRUE(session.wait_for_frames(1));
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
-        // Counted before sending, so the frame waited for is one that came after this key. Waiting
+        // A frame is counted when it begins, and the key before may have another one to come. Once
+        // the program is idle, none is left that could be taken for the frame of this key. Waiting
         // each time also keeps one sequence from running into the next.
+        ASSERT_TRUE(session.wait_until_idle());
         const int frames = session.frames();
         session.send(key.bytes);
         ASSERT_TRUE(session.wait_for_frames(frames + 1));
@@ -233,36 +238,57 @@
     // Frames pile up unread until the terminal's buffer is full and the
     // program has to wait in its write.
     session.stop_reading_for(milliseconds(100));
-    // With the pause before it, the loop leaves output unread for about 580 ms in total (100 + 12
-    // * 40).
-    for (int i = 0; i < 12; ++i) {
+    // Twelve keys at least, then more until the terminal takes no more output. The limit of 100
+    // keys only ends a run in which the buffer never fills.
+    for (int i = 0; i < 12 || (i < 100 && !session.output_full()); ++i) {
         session.send("a");
         session.stop_reading_for(milliseconds(40));
     }
-    session.read_for(milliseconds(500));
+    ASSERT_TRUE(session.output_full()) << "the program never had to wait in its write";
+    // Reads on until every key is taken and the last frame has ended. A frame still to come would
+    // replace the image taken below.
+    ASSERT_TRUE(session.wait_until_idle());
     const std::string& out = session.output();
-    // Each frame is enclosed in a begin and an end mark, so unequal counts mean a frame was cut or
-    // is still arriving, and the image taken next could be incomplete.
+    // Each frame is enclosed in a begin and an end mark, so unequal counts mean a frame was cut,
+    // and the image taken next could be incomplete.
     ASSERT_EQ(count_of(out, "\x1b[?2026h"), count_of(out, "\x1b[?2026l"));
     const std::string shown = last_sixel(out);
+    // Without an image here, the comparison at the end could be one of two empty strings.
+    ASSERT_FALSE(shown.empty());
     // The same saying drawn again at the same size is the same image.
     session.resize(100, 40);
     // The detour over another size forces a redraw on the way back. Waiting for its frame keeps
-    // the two resizes from being taken as one.
+    // the two resizes from being taken as one, and waiting for the program to be idle keeps all
+    // output of the detour before the offset.
     ASSERT_TRUE(session.wait_for_frames(session.frames() + 1));
+    ASSERT_TRUE(session.wait_until_idle());
+    const std::size_t before_return = out.size();
     session.resize(200, 60);
     ASSERT_TRUE(session.wait_for_frames(session.frames() + 1));
-    // A counted frame may not have ended yet; equal marks show that its image is whole before it
-    // is compared.
-    ASSERT_TRUE(session.wait_until([&] { return count_of(session.output(), "\x1b[?2026h") == count_of(session.output(), "\x1b[?2026l"); }));
-    EXPECT_EQ(last_sixel(session.output()), shown);
+    // A counted frame may not have ended yet; once the program is idle, equal marks show that its
+    // image is whole before it is compared.
+    ASSERT_TRUE(session.wait_until_idle());
+    ASSERT_EQ(count_of(out, "\x1b[?2026h"), count_of(out, "\x1b[?2026l"));
+    // Searched only from the offset on, so that the image from before the detour cannot be found
+    // and compared with itself.
+    EXPECT_EQ(last_sixel(std::string_view(out).substr(before_return)), shown);
 }
 
 TEST(Terminal, AResizeDrawsTheScreenAgain) {
     PtySession session(setup_for(Persona::xterm_sixel));
     ASSERT_TRUE(session.wait_for_frames(1));
+    // The first frame must have ended, so that no part of it lies behind the offset.
+    ASSERT_TRUE(session.wait_until_idle());
+    const int frames = session.frames();
+    const std::size_t before_resize = session.output().size();
     session.resize(100, 40);
-    EXPECT_TRUE(session.wait_for_frames(2));
+    ASSERT_TRUE(session.wait_for_frames(frames + 1));
+    // A frame that has only begun shows nothing yet: the new one must end and hold an image of its
+    // own.
+    ASSERT_TRUE(session.wait_until_idle());
+    const std::string_view redrawn = std::string_view(session.output()).substr(before_resize);
+    EXPECT_EQ(count_of(redrawn, "\x1b[?2026h"), count_of(redrawn, "\x1b[?2026l"));
+    EXPECT_TRUE(has_sixel_image(redrawn));
 }
 
 TEST(Terminal, OneThatNeverAnswersCostsNoMoreThanTheBoundedWait) {
@@ -351,6 +377,8 @@
     PtySession session(setup);
     ASSERT_TRUE(session.wait_for_frames(1));
     ASSERT_TRUE(session.wait_until([&] { return has_block_characters(session.output()); }));
+    // The first blocks arrive before the frame has ended, and a colour could still follow them.
+    ASSERT_TRUE(session.wait_until_idle());
     EXPECT_FALSE(sets_foreground(session.output()));
 }
 
